IMCallback promises that no engine thread calls a client's callback once Release or Reset has returned, but the lifetime tests let go only through Release, and only after a load or a saved scan. Cover Reset after loading, and both Release and Reset right after a deep scan while the folder trees are still being built. Destroyed test callbacks must stay in memory, because some are block-local today and a late call would hit dead stack. A late call should be reported with the callback function it reached, and that detection needs a test of its own.

The promise these tests guard is in the engine's interface header: no engine thread calls a callback after Release or Reset has returned, so the client may destroy it then. The loading test ends each of its 50 rounds with `root->Release(nullptr)` followed by `cb.Destroy()`. No round lets go through Reset and then declares its callback destroyed. Half of the promise therefore has no case here, although a client that keeps the root and starts its next scan most likely takes that way.

The second gap is in the detector itself. The comment on `ClientCallback` says that its memory stays, so that a late call is seen instead of crashing the program. That holds for the loading rounds, whose clients live in a `std::deque`. It does not hold for the client of the first test, for the one that makes a missing saved scan, or for the one in the child process, because each of those is a plain local. Once its block ends, a late call reads `alive` from stack memory that may already hold something else.

The child process also checks too early. It calls `cb.Destroy()` and compares `lateCalls` with 0 on the next line. The loading test sleeps 600 milliseconds first, and its comment says why: a thread left running would ask its callback within its idle poll. Without that wait, the child can only catch a call that lands between two adjacent statements.

The third weakness is what a failure says. `lateCalls` is one integer for all seven functions. Suppose a leftover thread asks IsCancelled three times and IsScanFinished once after `Destroy()`. The present check reports 4 against 0, which does not point at any thread. With a counter for each function, the same calls read "IsCancelled x3, IsScanFinished x1". According to the interface header, a tree builder asks both of these, while IsPaused is asked by the shadow-copy listing threads and not by the builders, so the names narrow the search.

I give `Touch` the slot it is called from and turn `lateCalls` into an array of atomics indexed by that slot. A list of names under a mutex would also work, but a late call can arrive while the process is ending, when a static list may already be destroyed. Atomic integers in static storage have nothing to tear down, and they keep `Touch` as cheap as it is now, which matters because several engine threads call it at once.

`NewClient` hands out clients from a deque that is allocated once and never freed. A deque does not move its elements when it grows at the end, so a reference held by an engine thread stays valid while later clients are made. It is deliberately a process-long allocation: a client that is only declared destroyed must stay readable until the program exits. The per-test deque in the loading test goes away in its favour, and the three locals become references into it.

`LateCalls` joins the wait and the check, so a case cannot do one without the other. It sleeps the same 600 milliseconds, then takes each counter with `exchange(0)`. Taking the counts instead of only reading them means that one late call fails the check that sees it and does not fail every later case in the same process. Nothing is lost by that, because a count is cleared only when it goes into the returned text, and every caller compares that text with the one it expects.

For the two ways of letting go I use a small struct with a name and a function pointer, and the body of the loading test becomes `LoadAndLetGo`, a member of the fixture. Copying the 50-round loop for Reset would be the quick way, but the loop has subtle parts, such as the alternating `neverFinished` and the records queued for each device, and two copies would drift apart. The existing test keeps its name and passes `kRelease`, so it does what it did before. The name also goes into `SCOPED_TRACE`, so a failure tells which way was used.

The Reset rounds do not release the root in between. That is intentional, because callbacks dropped in earlier rounds are then dead while the following loads run, and a manager that still held an old one would be caught. After the rounds the case releases the root once and asks for late calls again. A Release that follows a Reset must not reach the dropped callbacks either, since the client was allowed to destroy them already.

The case for a scan is separate because `Scan` brings its records by another route than `LoadScan`. It opens the image, resets, runs scan type 8, sets `neverFinished` and queues one record for each device through `KeepBuildersBusy`, so the builders have work when the client lets go. It goes through Release first and Reset second, and only then releases the root. In that order no Release directly follows another, so the case does not depend on a repeated Release being harmless.

I expect at least three busy devices after the scan. The loading check already demands three and names them: the image, its carving clone and its raw-search clone. The first test compares the listing of the loaded scan with that of the scan it came from, devices included, so the scanned tree should hold the same three. Without this check the case could pass while no builder had anything to do.

`neverFinished` is a plain bool today, and the loading test sets it after `LoadScan`, when builder threads may be calling `IsScanFinished`. The scan case writes it at the same kind of moment. I make it atomic so that the tests do not contain a data race of their own, which a thread sanitizer would report ahead of any real fault in the engine. The assignments and the expression that reads it keep their form.

The detector gets a case of its own, since every other result here rests on it staying silent for the right reason. It calls all seven functions on a live client and expects an empty text. Then it declares the client destroyed, calls them all again with one extra `IsCancelled`, and expects "IsCancelled x2" and "x1" for each of the others. A slot whose `Touch` were missing or wrong would show there, with no engine thread involved.

The cost is time. Each check now waits 600 milliseconds, the Reset case repeats the 50 loads for each file system, and the scan case runs two deep scans. The images are small, a few megabytes to a few tens, so I accept that. What still has to be checked is how long the Reset rounds take with the root kept in use, because that depends on how much Reset clears.

@@ -1,7 +1,8 @@
 // The engine's threads against the client's callback, through the root object
 // as the application drives it: deleted-file plus deep scans of NTFS, FAT32
 // and exFAT images, their saved scans loaded again (also in a fresh process),
-// and a client that releases the root and drops its callback at once.
+// and a client that releases or resets the root, right after a scan or a
+// load, and drops its callback at once.
 #include "FmTestSupport.h"
 #include "device/MDevice.h"
 #include "filemodel/MFileManager.h"
@@ -26,27 +27,39 @@
 [[maybe_unused]] const bool g_lifetimeTestHasNoMachineDisks = fmtest::ListNoMachineDisks();
 
 // A client callback that the test can declare destroyed: from then on every
-// call the engine makes on it is counted (its memory stays, so a late call is
-// seen instead of crashing the test program).
+// call the engine makes on it is counted under its slot (NewClient keeps its
+// memory, so a late call is seen instead of crashing the test program).
 class ClientCallback : public fmtest::FinishTrackingCallback {
 public:
+    // What the engine calls on a client, in the order of kSlotNames.
+    enum Slot {
+        Slot_OnEvent,
+        Slot_IsCancelled,
+        Slot_IsFilteredOut,
+        Slot_IsPaused,
+        Slot_IsSaveCancelled,
+        Slot_SetScanFinished,
+        Slot_IsScanFinished,
+        Slot_Count,
+    };
+
     qint32 OnEvent(IMDevice *d, qint32 code, void *data) override
     {
-        Touch();
+        Touch(Slot_OnEvent);
         return FinishTrackingCallback::OnEvent(d, code, data);
     }
-    bool IsCancelled() override { return Touch(), false; }
-    bool IsFilteredOut(MFileID) override { return Touch(), false; }
-    bool IsPaused() override { return Touch(), false; }
-    bool IsSaveCancelled() override { return Touch(), false; }
+    bool IsCancelled() override { return Touch(Slot_IsCancelled), false; }
+    bool IsFilteredOut(MFileID) override { return Touch(Slot_IsFilteredOut), false; }
+    bool IsPaused() override { return Touch(Slot_IsPaused), false; }
+    bool IsSaveCancelled() override { return Touch(Slot_IsSaveCancelled), false; }
     void SetScanFinished(bool f) override
     {
-        Touch();
+        Touch(Slot_SetScanFinished);
         FinishTrackingCallback::SetScanFinished(f);
     }
     bool IsScanFinished() override
     {
-        Touch();
+        Touch(Slot_IsScanFinished);
         return !neverFinished && FinishTrackingCallback::IsScanFinished();
     }
     void Destroy() { alive.store(false); }
@@ -54,17 +67,67 @@
     std::atomic<bool> alive{true};
     // A client that never tells the engine its scan finished: only the
     // engine's own waits end the tree builders' rounds.
-    bool neverFinished = false;
-    static std::atomic<int> lateCalls;
+    std::atomic<bool> neverFinished{false};
+    static std::atomic<int> lateCalls[Slot_Count];
 
 private:
-    void Touch()
+    void Touch(Slot slot)
     {
         if (!alive.load())
-            lateCalls.fetch_add(1);
-    }
-};
-std::atomic<int> ClientCallback::lateCalls{0};
+            lateCalls[slot].fetch_add(1);
+    }
+};
+std::atomic<int> ClientCallback::lateCalls[ClientCallback::Slot_Count]{};
+
+const char *const kSlotNames[ClientCallback::Slot_Count] = {
+    "OnEvent", "IsCancelled", "IsFilteredOut", "IsPaused", "IsSaveCancelled", "SetScanFinished", "IsScanFinished",
+};
+
+// A new client whose memory stays until the program ends, also once it is
+// declared destroyed.
+ClientCallback &NewClient()
+{
+    static auto *clients = new std::deque<ClientCallback>;
+    return clients->emplace_back();
+}
+
+// The calls destroyed clients got since this was last asked, by slot
+// ("IsCancelled x3, IsScanFinished x1"); empty when there were none. A thread
+// left running would ask its callback within its idle poll: waits that long.
+std::string LateCalls()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::string late;
+    for (int slot = 0; slot < ClientCallback::Slot_Count; ++slot) {
+        const int calls = ClientCallback::lateCalls[slot].exchange(0);
+        if (calls > 0)
+            late += (late.empty() ? "" : ", ") + std::string(kSlotNames[slot]) + " x" + std::to_string(calls);
+    }
+    return late;
+}
+
+// The client itself: silent while it lives, and once destroyed it tells each
+// slot that was called.
+TEST(EngineLifetimeClient, NamesTheSlotsCalledAfterDestroy)
+{
+    ClientCallback &cb = NewClient();
+    const auto callEverySlot = [&cb] {
+        cb.OnEvent(nullptr, 3, nullptr);
+        cb.IsCancelled();
+        cb.IsFilteredOut(0);
+        cb.IsPaused();
+        cb.IsSaveCancelled();
+        cb.SetScanFinished(true);
+        cb.IsScanFinished();
+    };
+    callEverySlot();
+    EXPECT_EQ(LateCalls(), "");
+    cb.Destroy();
+    callEverySlot();
+    cb.IsCancelled();
+    EXPECT_EQ(LateCalls(), "OnEvent x1, IsCancelled x2, IsFilteredOut x1, IsPaused x1, IsSaveCancelled x1, "
+                           "SetScanFinished x1, IsScanFinished x1");
+}
 
 QString LifetimeDir()
 {
@@ -177,6 +240,15 @@
     return devices + records;
 }
 
+// The two ways a client lets go of the engine: once either has returned, the
+// client may destroy its callback (IMCallback).
+struct LetGoWay {
+    const char *name;
+    void (*letGo)(MKrintoSDK *root);
+};
+const LetGoWay kRelease = {"Release", [](MKrintoSDK *root) { root->Release(nullptr); }};
+const LetGoWay kReset = {"Reset", [](MKrintoSDK *root) { root->Reset(); }};
+
 class EngineLifetime : public ::testing::TestWithParam<FsCase> {
 protected:
     void SetUp() override
@@ -195,6 +267,8 @@
         }
     }
 
+    void LoadAndLetGo(const LetGoWay &way);
+
     QString image, saved;
 };
 
@@ -205,7 +279,7 @@
     MKrintoSDK *root = MKrintoSDK::Instance();
     QStringList scanned;
     {
-        ClientCallback cb;
+        ClientCallback &cb = NewClient();
         IMDevice *device = OpenedImage(root, image);
         ASSERT_TRUE(device);
         root->Reset();
@@ -231,13 +305,13 @@
         if (line.startsWith("LIST:"))
             loaded << QString::fromUtf8(line.mid(5));
     EXPECT_EQ(loaded.join("\n").toStdString(), scanned.join("\n").toStdString());
-    EXPECT_EQ(ClientCallback::lateCalls.load(), 0);
+    EXPECT_EQ(LateCalls(), "");
 }
 
 // Queues one more record for the tree of the device and of every device below
 // it, so that each device's tree builder is in a round that asks the client's
-// callback when the client lets go: a loaded scan whose trees are still being
-// built.
+// callback when the client lets go: a scan, just made or loaded, whose trees
+// are still being built.
 void KeepBuildersBusy(IMDevice *device, quint64 *nextId)
 {
     if (auto *manager = dynamic_cast<MFileManager *>(device->GetFileManager())) {
@@ -252,15 +326,17 @@
         KeepBuildersBusy(c, nextId);
 }
 
-// A client that releases the root and destroys its callback at once, again and
-// again after loading a deep saved scan while the trees are still being built:
-// no engine thread calls it afterwards, also not the builders of the devices
-// below the image (the carving clone, the raw-search clone).
-TEST_P(EngineLifetime, ReleaseRightAfterLoadingLeavesTheCallbackAlone)
-{
+// A client that lets go in the given way and destroys its callback at once,
+// again and again after loading a deep saved scan while the trees are still
+// being built: no engine thread calls it afterwards, also not the builders of
+// the devices below the image (the carving clone, the raw-search clone), nor
+// while the next clients load.
+void EngineLifetime::LoadAndLetGo(const LetGoWay &way)
+{
+    SCOPED_TRACE(way.name);
     MKrintoSDK *root = MKrintoSDK::Instance();
     if (!QFileInfo::exists(saved)) {
-        ClientCallback cb;
+        ClientCallback &cb = NewClient();
         IMDevice *device = OpenedImage(root, image);
         ASSERT_TRUE(device);
         root->Reset();
@@ -270,11 +346,10 @@
         root->Release(nullptr);
         cb.Destroy();
     }
-    std::deque<ClientCallback> callbacks; // kept in memory so late calls are counted, not crashes
     quint64 nextId = 0x7000000;
     int busyDevices = 0;
     for (int round = 0; round < 50; ++round) {
-        ClientCallback &cb = callbacks.emplace_back();
+        ClientCallback &cb = NewClient();
         cb.neverFinished = round % 2 == 1;
         QList<IMDevice *> *devices = nullptr;
         root->GetDeviceList(&cb, &devices, false);
@@ -290,13 +365,52 @@
                 KeepBuildersBusy(d, &nextId);
                 busyDevices = qMax(busyDevices, int(nextId - before));
             }
-        root->Release(nullptr);
+        way.letGo(root);
         cb.Destroy();
     }
     EXPECT_GE(busyDevices, 3) << "the image, its carving clone and its raw-search clone";
-    // A thread left running would ask its callback within its idle poll.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(ClientCallback::lateCalls.load(), 0);
+    EXPECT_EQ(LateCalls(), "");
+}
+
+TEST_P(EngineLifetime, ReleaseRightAfterLoadingLeavesTheCallbackAlone)
+{
+    LoadAndLetGo(kRelease);
+}
+
+// The root stays in use between the rounds, and its release at the end does
+// not reach the callbacks dropped after a reset either.
+TEST_P(EngineLifetime, ResetRightAfterLoadingLeavesTheCallbackAlone)
+{
+    LoadAndLetGo(kReset);
+    MKrintoSDK::Instance()->Release(nullptr);
+    EXPECT_EQ(LateCalls(), "") << "the release after the resets";
+}
+
+// The same right after a deep scan, whose records come from the scan passes
+// and not from a saved scan.
+TEST_P(EngineLifetime, LettingGoRightAfterAScanLeavesTheCallbackAlone)
+{
+    MKrintoSDK *root = MKrintoSDK::Instance();
+    quint64 nextId = 0x7000000;
+    for (const LetGoWay &way : {kRelease, kReset}) {
+        SCOPED_TRACE(way.name);
+        ClientCallback &cb = NewClient();
+        IMDevice *device = OpenedImage(root, image);
+        ASSERT_TRUE(device);
+        root->Reset();
+        root->Scan(device, 8, &cb);
+        // Unfinished rounds from here on, as after a load.
+        cb.neverFinished = true;
+        const quint64 before = nextId;
+        KeepBuildersBusy(device, &nextId);
+        EXPECT_GE(nextId - before, 3u) << "the image, its carving clone and its raw-search clone";
+        way.letGo(root);
+        cb.Destroy();
+        EXPECT_EQ(LateCalls(), "");
+    }
+    // The last way was a reset: the root is still to be released.
+    root->Release(nullptr);
+    EXPECT_EQ(LateCalls(), "") << "the release after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, EngineLifetime, ::testing::ValuesIn(kFileSystems),
@@ -310,7 +424,7 @@
     if (saved.isEmpty())
         GTEST_SKIP() << "runs only as the child of DeepScanSavedAndLoadedInFreshProcessListsTheSameTree";
     MKrintoSDK *root = MKrintoSDK::Instance();
-    ClientCallback cb;
+    ClientCallback &cb = NewClient();
     QList<IMDevice *> *devices = nullptr;
     root->GetDeviceList(&cb, &devices, true);
     QString path = saved;
@@ -326,7 +440,7 @@
     fflush(stdout);
     root->Release(nullptr);
     cb.Destroy();
-    EXPECT_EQ(ClientCallback::lateCalls.load(), 0);
+    EXPECT_EQ(LateCalls(), "");
 }
 
 } // namespace
